The page generator flattens or misplaces parts of the help text that have a layout of their own. When blank lines separate examples, those after the first blank line land in DESCRIPTION as running text, and a second "Examples:" paragraph replaces the first. Exit codes listed one per line under "Exit status:" run together into one sentence. Text directly above "Arguments:" merges with text after the list.

Later examples that show the program's own command should stay in EXAMPLES as separate blocks, both "Examples:" paragraphs should survive, listed exit codes should become separate entries, and "Arguments:" should end the text above it. Readers need these parts legible.

The trouble starts in `endParagraph` inside `format`. It runs at each blank line outside a list and decides where the collected paragraph goes. Only a paragraph whose first raw line is "Examples:" reaches `exampleLines`, and nothing remembers that the previous paragraph was an example. A help text that puts a blank line between two examples therefore loses the second one to `paragraphs`, which holds the text for DESCRIPTION.

Take a program named `app` whose help text has the lines "Examples:", "Convert one file:", "  app a.pdf", a blank line, "Merge two files:" and "  app b.pdf c.pdf". Today `exampleLines` ends up with "Convert one file:" and "  app a.pdf". The second example is joined to "Merge two files: app b.pdf c.pdf" and becomes a description paragraph. A reader of the page meets a command in the middle of prose, detached from the examples and without its own line.

There is a related loss in the same branch. `exampleLines` is assigned rather than extended, so a second paragraph that starts with "Examples:" discards what the first one held. Once later paragraphs can join the examples, appending is necessary anyway, and it settles this case as well. I put an empty string between two appended paragraphs, so that the boundary the author typed survives until the section is written.

The harder question is which later paragraphs belong to the examples. Taking everything up to the next heading would pull ordinary description text into EXAMPLES, and that text is handled correctly today. Taking any paragraph with an indented line is also too generous, because a block such as "Environment:" with indented variables would be captured. I therefore require a line that starts with two spaces followed by `source.name`, and I require the preceding paragraph to have been an example.

That rule is deliberately narrow. A paragraph of plain text after the examples still goes to DESCRIPTION, and it also closes the examples, so a later command does not jump back over it. An example that shows only some other program's command is not recognised after a blank line either. I accept that, because a wrong guess would move text out of the section where it stands now, while the "Examples:" paragraph itself remains free to contain any command.

Inside `examplesSection` a blank line currently does nothing, as its comment says. With the separators arriving in `exampleLines`, two commands divided by a blank line would otherwise be emitted in a single `.nf` block. A blank line now calls `endText` and `endCommand`. At most one of the two has anything pending, because each kind of line flushes the other kind first, so the order of those two calls does not matter.

With the `app` example, the new `exampleLines` holds five strings: the first caption, its command, an empty string, the second caption and its command. The section then consists of "Convert one file:", an indented block with "app a.pdf", a `.PP`, "Merge two files:" and another indented block with "app b.pdf c.pdf". Each command stays on its own line below its caption, which is what someone copying from the page needs.

Exit codes suffer from the same flattening. For the lines "Exit status:", "  0  Success" and "  2  Bad usage", the joined paragraph loses its first 12 characters, and `exitStatus` becomes "0  Success 2  Bad usage". Everything is then printed as one filled line under EXIT STATUS. The list is laid out just like the options, with a name column and a gap, so `entries` can already take it apart, and a second parser would be redundant.

I keep the raw lines in `exitStatusLines` and let `exitStatusSection` arrange them. A line counts as a code when it has exactly two leading spaces, then a word starting with a digit, then a gap of at least two whitespace characters and some text. Lines indented by three or more spaces after a code continue its description. The example above then gives a `.TP` entry with a bold 0 and "Success", and another with a bold 2 and "Bad usage".

Plain sentences must keep their present result. "Exit status: 0 on success," followed by "1 on failure." still gives "0 on success, 1 on failure.", because neither line matches the code pattern and both are joined with a single space. The remainder of the first line is trimmed before it is passed on, so extra spaces after the colon cannot make it look like a code. Text before or after a list becomes a paragraph in its original position, and no line with content is dropped.

Testing the first line instead of the joined paragraph has one small consequence. A paragraph that breaks between "Exit" and "status:" is recognised today only because its lines have been joined, and it would become description text afterwards. Wrapping would hardly break a line after its first word, so I prefer the simpler test, which also leaves the lines after the heading intact for `exitStatusSection`. An "Exit status:" paragraph is checked before the example rule, so it can never be mistaken for an example.

The list headings need attention too. "Options:" flushes the pending paragraph before it opens its list, while "Arguments:" only switches `block`. With "Reads files." directly above "Arguments:" and "Writes a report." after the list, the description becomes "Reads files. Writes a report." in one paragraph. Handling both through `listHeading` gives them the same flush. I also clear `inExamples` there, because text after a list is more of the description and should not continue examples from before it.

The signature of `format` stays as it is, so the manpage tool, which passes a filled `Source` and writes out the result, needs no adjustment. The comment on `format` in the header describes examples as the paragraph whose first line is "Examples:". That remains true but says nothing of the paragraphs that may follow it, nor of the exit code list, so it deserves a sentence of its own at a later point.

Tests should pin the two-example text above, checking that the second caption is absent from DESCRIPTION and that each command has its own block. A plain paragraph after the examples should still land in DESCRIPTION, and two "Examples:" paragraphs should both survive. For exit codes, I would check a list with a wrapped description, a list followed by an unindented sentence, and the plain sentence form. A last case should put text directly above "Arguments:" and expect two separate description paragraphs.

@@ -87,7 +87,7 @@
 }
 
 // The lines after "Examples:": text lines make a paragraph, lines indented by two spaces
-// a command shown as it is (indented, not filled).
+// a command shown as it is (indented, not filled); a blank line ends either.
 QStringList examplesSection(const QStringList& lines) {
     QStringList out;
     QString text;
@@ -113,10 +113,13 @@
         if (line.startsWith(QStringLiteral("  "))) {
             endText();
             command << commandText(line.mid(2));
-        } else if (!line.trimmed().isEmpty()) {
+        } else if (line.trimmed().isEmpty()) {
+            // Stands between two examples: what follows starts a block of its own.
+            endText();
             endCommand();
-            // Consecutive text lines are joined with single spaces into one paragraph; blank lines
-            // neither flush nor add.
+        } else {
+            endCommand();
+            // Consecutive text lines are joined with single spaces into one paragraph.
             text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + line.trimmed();
         }
     }
@@ -125,6 +128,55 @@
     if (!out.isEmpty()) {
         // Every flush starts with .PP, so only the first is removed; callers put these lines right
         // after .SH or after a .PP of their own.
+        out.removeFirst();  // the section starts a paragraph of its own
+    }
+    return out;
+}
+
+// Whether one of the lines is a command of the program: its name, indented by two spaces.
+bool showsCommand(const QStringList& lines, const QString& name) {
+    const QString start = QStringLiteral("  ") + name;
+    for (const QString& line : lines) {
+        if (line.startsWith(start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines of an "Exit status:" paragraph without those words: a code laid out like an option
+// ("  2  Bad usage") makes an entry, the other lines are joined to paragraphs.
+QStringList exitStatusSection(const QStringList& lines) {
+    static const QRegularExpression code(QStringLiteral(R"(^  \d\S*\s{2,}\S)"));
+    QStringList out;
+    QStringList text;
+    QStringList codes;
+    // Writes the pending text and the codes below it.
+    auto flush = [&] {
+        if (!text.isEmpty()) {
+            out << QStringLiteral(".PP") << escape(text.join(u' '));
+        }
+        for (const Entry& entry : entries(codes)) {
+            out << QStringLiteral(".TP") << QStringLiteral("\\fB%1\\fR").arg(escape(entry.names))
+                << escape(entry.text);
+        }
+        text.clear();
+        codes.clear();
+    };
+    for (const QString& line : lines) {
+        // A deeper line after a code continues its description, as in the list of options.
+        if (code.match(line).hasMatch() ||
+            (!codes.isEmpty() && line.startsWith(QStringLiteral("   ")))) {
+            codes << line;
+        } else if (!line.trimmed().isEmpty()) {
+            if (!codes.isEmpty()) {
+                flush();
+            }
+            text << line.trimmed();
+        }
+    }
+    flush();
+    if (!out.isEmpty() && out.first() == QStringLiteral(".PP")) {
         out.removeFirst();  // the section starts a paragraph of its own
     }
     return out;
@@ -203,7 +255,7 @@
     const QStringList lines = source.helpText.split(u'\n');
     QString usage;
     QStringList paragraphs;
-    QString exitStatus;
+    QStringList exitStatusLines;
     QStringList exampleLines;
     QStringList optionLines;
     QStringList argumentLines;
@@ -211,17 +263,30 @@
     // collected.
     QStringList* block = nullptr;
     QString paragraph;
-    QStringList paragraphLines;  // as they are, for examples
+    QStringList paragraphLines;  // as they are, for examples and exit codes
+    bool inExamples = false;     // whether the last paragraph was one of the examples
     auto endParagraph = [&] {
-        // An "Examples:" paragraph is recognised by its first raw line and one starting "Exit
-        // status:" (12 characters, cut off) by its joined text; each is stored apart instead of
-        // joining DESCRIPTION.
-        if (!paragraphLines.isEmpty() && paragraphLines.first() == QStringLiteral("Examples:")) {
-            exampleLines = paragraphLines.mid(1);
-        } else if (paragraph.startsWith(QStringLiteral("Exit status:"))) {
-            exitStatus = paragraph.mid(12).trimmed();
-        } else if (!paragraph.isEmpty()) {
+        if (paragraphLines.isEmpty()) {
+            return;
+        }
+        // "Exit status:" (12 characters, cut off) and "Examples:" are recognised by the first line
+        // and stored apart instead of joining DESCRIPTION; a paragraph right after an example that
+        // shows a command of the program is one more example.
+        const QString first = paragraphLines.first().trimmed();
+        const bool heading = paragraphLines.first() == QStringLiteral("Examples:");
+        if (first.startsWith(QStringLiteral("Exit status:"))) {
+            exitStatusLines = paragraphLines.mid(1);
+            exitStatusLines.prepend(first.mid(12).trimmed());
+            inExamples = false;
+        } else if (heading || (inExamples && showsCommand(paragraphLines, source.name))) {
+            if (!exampleLines.isEmpty()) {
+                exampleLines << QString();  // keeps the examples apart
+            }
+            exampleLines += paragraphLines.mid(heading ? 1 : 0);
+            inExamples = true;
+        } else {
             paragraphs << paragraph;
+            inExamples = false;
         }
         paragraph.clear();
         paragraphLines.clear();
@@ -241,12 +306,12 @@
             // "Usage: path/to/program [options] PATH..." without the program's path.
             const int space = line.indexOf(u' ', 7);
             usage = space < 0 ? QString() : line.mid(space + 1).trimmed();
-        } else if (line == QStringLiteral("Options:")) {
-            // Flushes the pending description paragraph so its lines are not joined to the list.
+        } else if (listHeading) {
+            // Flushes the pending paragraph so its lines are not joined to text after the list;
+            // that text does not continue the examples either.
             endParagraph();
-            block = &optionLines;
-        } else if (line == QStringLiteral("Arguments:")) {
-            block = &argumentLines;
+            inExamples = false;
+            block = line == QStringLiteral("Options:") ? &optionLines : &argumentLines;
         } else if (block) {
             *block << line;
         } else if (line.trimmed().isEmpty()) {
@@ -305,8 +370,9 @@
                 << escape(entry.text);
         }
     }
+    const QStringList exitStatus = exitStatusSection(exitStatusLines);
     if (!exitStatus.isEmpty()) {
-        out << QStringLiteral(".SH \"EXIT STATUS\"") << escape(exitStatus);
+        out << QStringLiteral(".SH \"EXIT STATUS\"") << exitStatus;
     }
     // The examples of the help text join the EXAMPLES section of the page's own sections,
     // or make one of their own.
